The cleaning card works less well with a keyboard or a screen reader once the teardown turns slow. The slow message appears without any announcement. If Quit Now is withdrawn while it has the focus, the focus can leave the card, and Return stops working when the button is offered again. A press that is refused changes nothing on the card, and the keypad's Enter is not bound the way Return is. Please have the slow message announced when it appears or changes, keep the focus on the card, show the current state after a refused press, and accept keypad Enter like Return.

The card has two stages. At first it shows only the picture, the title and the step under way, and once the teardown is slow, `sync` also reveals the hairline, the message and possibly the Quit Now button. Those rows carry the important information: why the wait is long and whether there is a way out. Sighted mouse users get both at once. Keyboard and screen reader users do not reliably get either, and the causes sit in `sync`, `showEvent` and the input handlers set up in the constructor.

The first cause is the announcement. `showEvent` raises a `QAccessible::Alert` on the card, and that is the only alert the card raises. When the teardown turns slow later, `sync` calls `setVisible(slow)` on `m_message` and sets its text, but raises nothing. The accessible description does not help either, because it receives only `step`. A screen reader user is therefore told that cleaning has begun, and not that it is taking unusually long.

The second cause is the focus. `m_quitNow->setVisible(slow && m_quit->allowsQuitNow())` can hide a button that holds the focus, for example after the user has tabbed to it. When Qt hides the focused widget, it moves the focus to the next widget in the window's tab order. The button is the last row of the card, so that next widget is probably outside the card. The Return shortcut uses `Qt::WidgetWithChildrenShortcut`, so it works only while the card or one of its children has the focus. If permission comes back later, the button reappears but Return does nothing.

The third cause is the refused press. The click handler asks `allowsQuitNow()` again, which is right, because `PlayerQuitState` requires `quitNow()` to be called only while that is true. When the answer is no, however, the handler simply ends. Until the next `changed` signal the card still offers a button that does nothing and still shows the message that goes with it.

Finally, the shortcut is bound to `Qt::Key_Return` alone. Qt reports the Enter key of the numeric keypad as `Qt::Key_Enter`, a different key, so with the focus on the card itself this shortcut ignores it. The card takes the focus when it is shown, so that is the usual situation, and most users would not expect the two keys to differ here.

For the announcement I raise the alert on `m_message` instead of adding the message to the card's accessible description. The description is currently exactly the step text, and other code or tests may rely on that. A `QLabel` exposes its text as its accessible name, so an alert on the label carries the message with no further wording. Both alerts go through one small helper, `announce`, which builds the same event that `showEvent` builds today.

`sync` must not announce on every call, because it runs on each `changed` signal and the step may change several times while the teardown is slow. I therefore read the message before touching the rows, treating a hidden row as an empty string, and compare it with the new text afterwards. The alert goes out only when the card is visible, the teardown is slow and the two strings differ. That covers the row appearing, and it also covers the text changing because the quit permission changed.

Take a visible card with `isSlow()` false and `allowsQuitNow()` true, where `isSlow()` then becomes true. Under the present lines the three rows appear and no alert is raised. Under the new lines `previousMessage` is empty, `message` is the text for a quit, and one alert goes out on the label. If `changed` fires again with only the step different, the two strings are equal and nothing is repeated.

The card can also appear when the teardown is already slow. `sync` will have filled the message while the card was invisible, and the `isVisible()` condition keeps it silent then. `showEvent` therefore announces the message after announcing the card, provided `m_message` is not hidden. The same condition means that the call to `sync` from the constructor raises no alert, because the card cannot be visible at that point.

For the focus, `sync` hands it to the card before it hides the button, so Qt has no reason to pick another widget. I compare `window()->focusWidget()` with the button instead of calling `m_quitNow->hasFocus()`. `hasFocus()` is false while the window is inactive, yet the window still remembers the button as the widget to focus on activation, and that memory would lead to the same loss later. I do not take the focus in any other case, because a user who has deliberately moved elsewhere in the window should stay there.

Suppose the button has the focus, `isSlow()` is true and `allowsQuitNow()` goes from true to false. Today the button is hidden and the focus moves on along the tab order. With the change `offersQuitNow` is false, the card receives the focus, and then the button is hidden. The message changes to the text for an update teardown and is announced. If permission returns, the button is shown again and Return reaches it straight away.

A refused click now calls `sync`, so the same path runs without waiting for a signal. The button goes, the message matches the current state, and the focus stays on the card. Hiding a button from its own `clicked` handler is safe in Qt, since the widget is not destroyed. `quitNow()` is still called only after the permission check, so the contract of `PlayerQuitState` holds. Reading `allowsQuitNow()` once per `sync` also means that the message and the button cannot disagree within one pass.

For the keys I create one `QShortcut` each for Return and Enter in a short loop, with the same context and the same handler. Handling key presses in an override would need a new declaration in the class, and it would move the logic away from the context rule that protects Return elsewhere in the window. Both keys still go through `m_quitNow->click()`, so they meet the same permission check as the mouse, and both still do nothing while the button is hidden.

A test with a fake quit state should pin down four things. Turning slow while the card is visible raises exactly one alert on the message, and a later step change raises none. Withdrawing permission while the button has the focus leaves the focus on the card. A click that is refused hides the button and never calls `quitNow()`. Enter triggers `quitNow()` when the button is offered and does nothing before that. How a given screen reader orders the two alerts of a card that is already slow when it appears still has to be checked by ear.

@@ -2,7 +2,10 @@
  * Builds the card shown during the quit teardown and keeps it in step with the quit state. The
  * constructor creates every row once, including those for a slow teardown; sync then fills the
  * texts and shows or hides the slow rows, first from the constructor and again on each change
- * signal. Showing the card takes the keyboard focus, which the Return shortcut depends on.
+ * signal. Showing the card takes the keyboard focus, which the Return and Enter shortcuts depend
+ * on; when Quit Now is withdrawn while it has the focus, the card takes the focus back. Screen
+ * readers are alerted to the card when it appears, and to the slow message when that appears or
+ * changes.
  */
 #include "App/Player/CleaningCard.h"
 
@@ -34,6 +37,14 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgbF(1, 1, 1, alpha));
     label->setPalette(palette);
     return label;
+}
+
+// Raises an accessibility alert on the widget, so that a screen reader can speak it without the
+// focus being there. The accessible name of a label is its text.
+void announce(QWidget* widget)
+{
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -75,20 +86,26 @@
                                             "QPushButton:pressed { background: rgba(255,255,255,61); }"));
     column->addWidget(m_quitNow, 0, Qt::AlignHCenter);
     // The permission is asked again at the click, because the state may have changed since the
-    // button was last shown.
+    // button was last shown. A refused click brings the card up to date at once, so the press does
+    // not seem to have been lost.
     connect(m_quitNow, &QPushButton::clicked, this, [this] {
         if (m_quit->allowsQuitNow())
             m_quit->quitNow();
+        else
+            sync();
     });
-    // Works while the card or one of its children has the focus, so Return elsewhere in the window
-    // is left alone.
-    auto* returnKey = new QShortcut(QKeySequence(Qt::Key_Return), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(returnKey, &QShortcut::activated, m_quitNow, [this] {
-        // Before the teardown is slow the button is hidden and Return does nothing. A click,
-        // rather than a direct quit, sends the key through the same permission check as the mouse.
-        if (m_quitNow->isVisible())
-            m_quitNow->click();
-    });
+    // Qt reports Enter on the keypad as a key of its own, so it needs a shortcut beside Return.
+    // Both work while the card or one of its children has the focus, so the same keys elsewhere in
+    // the window are left alone.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, m_quitNow, [this] {
+            // While the button is hidden the keys do nothing. A click, rather than a direct quit,
+            // sends the key through the same permission check as the mouse.
+            if (m_quitNow->isVisible())
+                m_quitNow->click();
+        });
+    }
     setFocusPolicy(Qt::StrongFocus);
     connect(quit, &PlayerQuitState::changed, this, &CleaningCard::sync);
     // Fills the labels and hides the slow rows before the card can first be shown.
@@ -133,13 +150,28 @@
     m_step->setText(step);
     setAccessibleDescription(step);
     const bool slow = m_quit->isSlow();
+    // Asked once, so that the message and the button always agree.
+    const bool allowsQuitNow = m_quit->allowsQuitNow();
+    const bool offersQuitNow = slow && allowsQuitNow;
+    // What the card said before this change; a hidden message counts as none.
+    const QString previousMessage = m_message->isHidden() ? QString() : m_message->text();
+    const QString message = slowMessage(allowsQuitNow);
     m_hairline->setVisible(slow);
     m_message->setVisible(slow);
-    m_message->setText(slowMessage(m_quit->allowsQuitNow()));
-    m_quitNow->setVisible(slow && m_quit->allowsQuitNow());
-    // Comes last: the hidden rows leave the layout, and the height has to follow the rows and
-    // texts just set.
+    m_message->setText(message);
+    // Hiding the focused button would make Qt pass the focus on along the tab order, probably out
+    // of the card, and the shortcuts would be dead when the button returns. The window is asked
+    // rather than the button, because it remembers its focus widget while it is inactive.
+    if (!offersQuitNow && window()->focusWidget() == m_quitNow)
+        setFocus(Qt::OtherFocusReason);
+    m_quitNow->setVisible(offersQuitNow);
+    // Follows all the rows: the hidden ones leave the layout, and the height has to follow the
+    // rows and texts just set.
     adjustSize();
+    // Only a message that is new to the user is announced, not every change of the step. Before
+    // the card is visible nothing is said here; showEvent does it then.
+    if (isVisible() && slow && message != previousMessage)
+        announce(m_message);
 }
 
 void CleaningCard::showEvent(QShowEvent* event)
@@ -148,8 +180,11 @@
     setFocus(Qt::OtherFocusReason);
     // Announces the card to screen readers when it appears, since nothing the user did points to
     // it.
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    announce(this);
+    // The card's name and description leave the slow message out, so a card that appears when the
+    // teardown is already slow announces the message as well.
+    if (!m_message->isHidden())
+        announce(m_message);
 }
 
 void CleaningCard::paintEvent(QPaintEvent*)
